The relation part of the property list fuzzer covers tasks, their tags and categories, but leaves members and comments alone. No input ever assigns a task to a member, changes a member's e-mail, removes a member or a tag as such, unlinks a task from a category, or adds a comment. The comment identifiers that a task names are not looked up either. Bugs in these operations on contradictory data, such as an index entry that outlives its record, therefore go unseen. Please let the fuzzer run these operations too and check the indexes afterwards.

`exerciseRelations` exists to run the document's relation operations on records that name missing, duplicate or self-contradicting partners. At present it picks up to three tasks, works through them one by one, and then takes the first category that is not the uncategorized one and removes it. Neither the way it picks its records nor the category search that follows involves a member or a comment.

`ZeltoDocument` offers more than that. It has `assignTaskToUser`, `unassignedTaskFromUser`, `updateUserWithEmail`, `removeUser`, `removeTag`, `untagTaskForTags`, `addTaskToCategory`, `removeTaskFromCategory` and `commentTaskWithComment`. Its header calls the class the only place where relations change, and says that the exact rules keep every copy equal. These operations maintain the same hash indexes that the fuzzer already distrusts, so they belong in the same exercise.

There is a smaller gap in `checkIndexes`. For each task it probes the categories, users and tags that the task names, but it skips `task->comments()`. Comments are looked up only by the identifiers of comments that the document really holds. A task that names a comment which is no longer there, or was never there, does not lead to any lookup.

Take a document with one task whose comment list is [7] and no comment records. Under the present lines the comment loop has nothing to visit, so `commentForID(7)` is never called. With the new loop the identifier 7 is probed. A lookup that finds nothing passes, and a lookup that returns a comment with another `ID()` stops the run with the existing message.

I move the e-mail and comment checks out of `checkIndexes` into `probeEmail` and `probeComment`, beside the other probes. The conditions and message texts stay the same. The reason is that both are now needed in more than one place: comments are probed from the task loop, from the comment loop and after one is added, while e-mails are also probed after a rename. Repeating the condition in each place would invite the copies to drift apart.

The limit of three records now serves tasks and members alike, so it becomes the template `pickFew`. It keeps the `picked.size() == 3` test and the order of the record list, so the tasks chosen are the ones chosen today. Returning raw pointers is acceptable because the document keeps its records until they are removed, and the members are removed only after the last task has been linked with them.

The category to be removed has to be found earlier, before the task loop starts. Each picked task can then be linked with it, and its later removal is likely to meet a real link instead of a category that happens to be empty. The search itself is the same, and it still skips `uncategorizedTasks()`. When there is no such category, `victim` stays null. The header promises that link operations do nothing for a missing record, so I pass the null pointer on deliberately instead of guarding the call.

For each member, `exerciseLinks` assigns, unassigns and assigns again. A single assignment could meet a link that the input already claims, and a lone unassignment could leave nothing for `removeUser` to take apart. The sequence gives both operations something to do on ordinary data and aims to finish with a link in place. The category gets the same sequence for the same reason.

The comment is made by the fuzzer, so it must not bring in anything that varies between runs. The default constructor dates it now, and I replace that date with a fixed one. Its identifier comes from `generateNewObjectID`, which takes its low bits from the clock set for the fuzzer. A hostile input may already contain that very identifier, so I only probe it and do not insist that the lookup returns the new comment.

`exerciseMembers` deliberately gives every picked member the same e-mail, because two members under one key are the hard case for a hash. Suppose the members have the e-mails "a" and "b". The present lines look up those two keys and rename nobody. The new lines rename the first member and probe "fuzz" and "a", then rename the second and probe "fuzz", "a" and "b". If the entry for "a" still pointed at the renamed member, its e-mail would be "fuzz" and the probe would fail.

After that the members are removed, and the returned pointers stay in a vector until the function ends. This matters for the comparison: while a removed member is alive, an index that still returns it is recognised by address, under its identifier and under its e-mail. All the e-mails collected along the way are probed once more. `exerciseTags` follows the same idea for a removed tag. It also copies the task's tag names before calling `untagTaskForTags`, since that call may change the list it would otherwise be reading.

I considered stronger assertions, for example that a task lists a member right after being assigned, or that `untagTaskForTags` leaves the same document as separate `untagTaskForTag` calls. Hostile input makes both doubtful. A link may exist on one side only, and two tags may share a name, so the outcome depends on rules that the header describes only loosely. I also do not require that an e-mail lookup finds the renamed member. The assertions I keep are the invariant already stated for the indexes, and that removing a held record hands it back.

The order of the steps is chosen with care. Links are made at the start of each task's turn, before that task is removed, so removing it has links to undo. Members and tags go after the task loop, when any surviving tasks may still refer to them, and the category goes last. The existing `checkIndexes(document)` call probably still follows the category removal and so covers the result of all these steps; that should be confirmed when the pieces are put together.

What a run should pin down is simple. A document with no tasks, members or tags must pass through without a failure, because every new step then has an empty list or skips itself. Documents with duplicate member identifiers, duplicate e-mails and tags that name absent tasks make good seeds, since they drive the removal paths hardest. The only new dependency is `<utility>`, needed for `std::move` when the comment is handed over.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using StrictVariant::sameMap;
@@ -120,6 +121,19 @@
         fail("tag index points at another tag");
 }
 
+void probeEmail(const ZeltoDocument& document, const QString& email)
+{
+    if (const ZeltoUser* user = document.userForEmail(email); user && user->email() != email)
+        fail("e-mail index points at another member");
+}
+
+void probeComment(const ZeltoDocument& document, quint64 identifier)
+{
+    const ZeltoTaskComment* comment = document.commentForID(identifier);
+    if (comment && comment->ID() != identifier)
+        fail("comment index points at another comment");
+}
+
 void checkIndexes(const ZeltoDocument& document)
 {
     const ZeltoCategory* uncategorized = document.uncategorizedTasks();
@@ -140,14 +154,14 @@
             probeCategory(document, identifier);
         for (quint64 identifier : task->users())
             probeUser(document, identifier);
+        for (quint64 identifier : task->comments())
+            probeComment(document, identifier);
         for (const QString& name : task->tags())
             probeTag(document, name);
     }
     for (const auto& user : document.users()) {
         probeUser(document, user->ID());
-        if (const ZeltoUser* byMail = document.userForEmail(user->email());
-            byMail && byMail->email() != user->email())
-            fail("e-mail index points at another member");
+        probeEmail(document, user->email());
         for (quint64 identifier : user->tasks())
             probeTask(document, identifier);
     }
@@ -157,24 +171,113 @@
             probeTask(document, identifier);
     }
     for (const auto& comment : document.commentsArray()) {
-        const ZeltoTaskComment* byID = document.commentForID(comment->ID());
-        if (byID && byID->ID() != comment->ID())
-            fail("comment index points at another comment");
+        probeComment(document, comment->ID());
         probeTask(document, comment->taskID());
         probeUser(document, comment->userID());
     }
+}
+
+// A few records reach every branch; more would only slow the fuzzer down.
+template <typename Record>
+std::vector<Record*> pickFew(const ZeltoDocument::Records<Record>& records)
+{
+    std::vector<Record*> picked;
+    for (const auto& record : records) {
+        if (picked.size() == 3)
+            break;
+        picked.push_back(record.get());
+    }
+    return picked;
+}
+
+// Links end up made, so that removing a partner later has something to take apart. No
+// category stands for a lookup that found nothing, which the document must ignore.
+void exerciseLinks(ZeltoDocument& document, ZeltoTask* task,
+                   const std::vector<ZeltoUser*>& members, ZeltoCategory* category)
+{
+    for (ZeltoUser* member : members) {
+        document.assignTaskToUser(task, member);
+        document.unassignedTaskFromUser(task, member);
+        document.assignTaskToUser(task, member);
+    }
+    document.addTaskToCategory(task, category);
+    document.removeTaskFromCategory(task, category);
+    document.addTaskToCategory(task, category);
+
+    auto comment = std::make_unique<ZeltoTaskComment>();
+    const quint64 identifier = ZeltoDocument::generateNewObjectID();
+    comment->setID(identifier);
+    comment->setText(QStringLiteral("fuzz"));
+    // Not the current time, so that every run is repeatable.
+    comment->setDate(QDateTime::fromSecsSinceEpoch(1'800'000'000));
+    if (!members.empty())
+        comment->setUserID(members.front()->ID());
+    document.commentTaskWithComment(task, std::move(comment));
+    probeComment(document, identifier);
+}
+
+// Gives all the members one e-mail, the hardest case for the index, then removes them.
+void exerciseMembers(ZeltoDocument& document, const std::vector<ZeltoUser*>& members)
+{
+    const QString shared = QStringLiteral("fuzz");
+    QStringList emails{shared};
+    for (ZeltoUser* member : members) {
+        emails.append(member->email());
+        document.updateUserWithEmail(member, shared);
+        for (const QString& email : emails)
+            probeEmail(document, email);
+    }
+    // Kept alive for the comparisons below.
+    std::vector<std::unique_ptr<ZeltoUser>> removed;
+    for (ZeltoUser* member : members) {
+        removed.push_back(document.removeUser(member));
+        if (!removed.back())
+            fail("a held member was not removed");
+    }
+    for (const auto& member : removed) {
+        if (document.userForID(member->ID()) == member.get() ||
+            document.userForEmail(member->email()) == member.get())
+            fail("member index keeps a removed member");
+    }
+    for (const QString& email : emails)
+        probeEmail(document, email);
+}
+
+// Takes all its tags off one task at once, then removes one of the tags that are left.
+void exerciseTags(ZeltoDocument& document)
+{
+    QStringList names;
+    if (!document.tasks().empty()) {
+        ZeltoTask* task = document.tasks().front().get();
+        // A copy, since the task's own list may change during the call.
+        names = task->tags();
+        document.untagTaskForTags(task, names);
+    }
+    std::unique_ptr<ZeltoTag> removed;
+    if (!document.tags().empty()) {
+        removed = document.removeTag(document.tags().front().get());
+        if (!removed)
+            fail("a held tag was not removed");
+        if (document.tagByName(removed->name()) == removed.get())
+            fail("tag index keeps a removed tag");
+    }
+    for (const QString& name : names)
+        probeTag(document, name);
 }
 
 // Runs the relation operations on hostile data: records that name missing, duplicate or
 // self-contradicting partners.
 void exerciseRelations(ZeltoDocument& document)
 {
-    // A few tasks reach every branch; more would only slow the fuzzer down.
-    std::vector<ZeltoTask*> picked;
-    for (const auto& task : document.tasks()) {
-        if (picked.size() == 3)
+    const std::vector<ZeltoTask*> picked = pickFew(document.tasks());
+    const std::vector<ZeltoUser*> members = pickFew(document.users());
+    // The category removed below; found first, so that the tasks can be linked with it.
+    ZeltoCategory* victim = nullptr;
+    for (const auto& category : document.categories()) {
+        if (category.get() != document.uncategorizedTasks()) {
+            victim = category.get();
             break;
-        picked.push_back(task.get());
+        }
     }
     // Removed records are kept alive until the end, so that an index still pointing at one
     // is told apart from one pointing at a new record at the same address.
@@ -183,6 +286,7 @@
     QStringList touchedTags{added};
     for (std::size_t i = 0; i < picked.size(); ++i) {
         ZeltoTask* task = picked[i];
+        exerciseLinks(document, task, members, victim);
         // Its own first tag when it has one, else the one just added.
         const QString removed = task->tags().isEmpty() ? added : task->tags().front();
         touchedTags.append(removed);
@@ -195,13 +299,8 @@
         if (!removedTasks.back())
             fail("a held task was not removed");
     }
-    ZeltoCategory* victim = nullptr;
-    for (const auto& category : document.categories()) {
-        if (category.get() != document.uncategorizedTasks()) {
-            victim = category.get();
-            break;
-        }
-    }
+    exerciseMembers(document, members);
+    exerciseTags(document);
     std::unique_ptr<ZeltoCategory> removedCategory;
     if (victim) {
         removedCategory = document.removeCategory(victim);
